SetChildrenAlongAxis states the rule for putting a child in its cell twice, once for each direction of layout, so a fix to one copy can miss the other. The rule should be stated once, with each child's resulting position and size unchanged.

SetChildrenAlongAxis handles two cases: the axis that runs across the line of children and the axis that runs along it. Each case works out the start and length of a child's cell in its own way, and then both make the same decision. If controlSize is true, the child takes the cell's start and length. Otherwise it keeps its SizeDelta and is shifted by the spare length times alignment. Only the names differ: start and required in one case, position and childSize in the other. A row calls this method with axis 0 and with axis 1, so a single layout group depends on both copies agreeing.

I want one local lambda, placeInCell, declared before the branch on alongOtherAxis. It takes the child, the cell's start, the cell's length and the scale, and it captures axis, controlSize and alignment, which are the same for all children in a call. A private method would need a declaration in the header, for a helper that only this function uses. A free function does not work either, because SetChildAlongAxisWithScale is a protected member of LayoutGroup. I also reject passing SizeDelta to the overload that takes a size: that would drop the condition, but it would request a size for children that the group is only meant to position.

Take a cell that starts at 20 and is 80 long, a child 50 long, controlSize false and alignment 0.5. The present lines compute an offset of (80 - 50) * 0.5 = 15 and place the child at 35, and the lambda does the same arithmetic. With controlSize true, both versions pass position 20 and size 80. If the child is longer than its cell, the offset is negative whenever alignment is above zero, and that stays so. The offset is still not multiplied by scale, since changing that would move scaled children.

The step that advances position by childSize * scale + spacing_ stays in the loop, because it belongs to the line and not to a single cell. The comment with the 50-in-80 example moves to the lambda, where it now describes both directions. A test should pin the position of an uncontrolled, centred child on both axes of a row, and the position and size of a controlled child on both axes, ideally with a scale other than 1 as well.

@@ -96,6 +96,17 @@
     std::vector<RectTransform*> children = rectChildren_;
     if (reverse_) std::reverse(children.begin(), children.end());
 
+    // A controlled child fills its cell. Otherwise it keeps its own size and is aligned in the
+    // cell: 50 wide in a cell of 80, centred, it moves by 15.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scale);
+        } else {
+            const float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignment;
+            SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, scale);
+        }
+    };
+
     if (alongOtherAxis) {
         const float inner = size - combinedPadding;
         for (RectTransform* child : children) {
@@ -107,12 +118,7 @@
             // bound from falling below min, which std::clamp requires.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(*child, axis, start, required, scale);
-            } else {
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(*child, axis, start + offsetInCell, scale);
-            }
+            placeInCell(*child, start, required, scale);
         }
         return;
     }
@@ -144,14 +150,7 @@
         const float scale = useScale ? child->LocalScale()[axis] : 1.0f;
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(*child, axis, position, childSize, scale);
-        } else {
-            // The child keeps its own size and is aligned in its cell: 50 wide in a cell of 80,
-            // centred, it moves by 15.
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(*child, axis, position + offsetInCell, scale);
-        }
+        placeInCell(*child, position, childSize, scale);
         position += childSize * scale + spacing_;
     }
 }
